Text objects always paint their whole text, so a typewriter effect has to rewrite Text at every step. That changes the wrapping and alignment as the words arrive. Let the GUI painter honour a MaxVisibleGraphemes number on text objects. When it is zero or more, paint only that many leading characters of the laid-out text, strokes included, each exactly where it stands in the full text. A combining mark should stay with its base letter. A negative number, or an object without the property, should paint as it does today. Changing the number must show up on the next build.

The glyph painter takes a finished layout and walks its lines, runs and code points. The only things that stop it early are the clip, a size that is not usable and an opacity that shows nothing. There is no notion of showing part of a text, so a script that reveals a sentence letter by letter can only assign a longer Text each time.

Rewriting Text is a poor substitute because the layout depends on it. A line's start is computed from `line.width` and the horizontal alignment, and the top from `layout.height` and the vertical alignment. A centred line therefore slides left with every added letter, and a word that begins at the end of one line can jump to the next once it grows too long. If the limit is applied while painting instead, the layout stays that of the full text and each visible glyph is already in its final place.

I read the limit from MaxVisibleGraphemes through `propertyValue`. `floatProperty` is the tempting helper, but it gives 0 when a class lacks the property, and 0 here would mean an empty text. Absence has to mean no limit, so the new reader returns -1 for nil, a negative number or NaN. Whether the text classes already register this property still has to be checked. Until they do, the read is nil and every text paints as it does now.

Kept glyphs need care as well. A text's quads are reused while its `GlyphKey` compares equal byte for byte, and a changed limit would alter none of the present fields. Without the limit in the key, a reveal would freeze at its first step. The key already carries a four-byte float called `unused`, there so that the struct has no padding. An `int32_t` takes exactly that slot, so the static assertion on the key's size holds and the byte comparison remains sound.

The member functions have fixed signatures, and I want to keep the change inside the painter's implementation. `GlyphMemo` already holds working data for the text being painted, so the limit goes there, and `drawText` sets it right where it fills the key. `drawGlyphs` then reads the value that the key was built with. Calling the property getter a second time in `drawGlyphs` would also work, but then two reads would have to agree.

Counting down inside the glyph loop looks simplest, but it would be wrong. The loop starts at `firstLine`, skips runs that end left of the clip and leaves a line once the pen passes the right edge. None of those skipped characters would be counted, so scrolling a clipped text would change which characters are revealed. I therefore find the cut first, as a line, a run and an index counted from the start of the layout, and the drawing loop only asks how many code points of a run come before it.

That count costs a walk over the characters up to the limit. It happens only when the glyphs are made again, because a matching key returns before `drawGlyphs` is called, and with no limit the walk is skipped entirely. The comment saying that only what lies near the clip is walked needs a small correction. The last line to draw is also capped just after the cut, so the hidden tail of a long text is not visited.

The property's name speaks of graphemes, while the layout stores code points. Counting plain code points would show a bare letter for one step and add its accent in the next. I treat the common combining-mark blocks, the variation selectors and the two zero-width joiner characters as part of the character before them. This is not full Unicode segmentation: an emoji joined from several parts still counts once for each part. I accept that here, since complete segmentation needs data tables far larger than this feature.

Take a label with the text "Hello world" on one centred line. Today all eleven code points are walked whatever MaxVisibleGraphemes says. With the number at 5, the cut falls at line 0, run 0, index 5 if the line is a single run, so the loop receives "Hello". `lineX` still comes from the full line's width, so the H stands where it does in the complete text. At 11 or more no cut is found and the result is the full text again.

As a second example, take an e followed by the combining acute accent U+0301 and then an a, with a limit of 1. The e uses up the single character, the accent is passed over as an extension, and the a is where the cut lands, at index 2. Both the letter and its accent are painted and the a is not. Today all three are walked.

A few values need a decision. Zero returns before any glyph is requested, which also covers a text that opens with a stray combining mark. A fraction is truncated, so 2.9 shows two characters, and a number too large for an `int32_t` counts as no limit. Characters that the layout does not hold, such as line breaks, probably never enter the runs and so use up none of the count. Stroke copies need no handling of their own, because they are added in the same loop iteration as the glyph they surround.

Tests should build a text object with the limit at 0, at a middle value and at -1, and compare the quads of the middle case with the leading quads of the unlimited one, positions included. One case should change only the limit between two builds that share a `GuiBuild`, which pins the key. Another should scroll the first lines out of the clip and check that the same characters remain hidden. A combining mark at the boundary completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -39,6 +40,56 @@
 
 bool isTextObject(const Instance& object) {
   return object.isA("TextLabel") || object.isA("TextButton") || object.isA("TextBox");
+}
+
+// The limit of a text that is painted whole.
+constexpr int32_t kAllGraphemes = -1;
+
+// How many characters of its text an object shows at most: the whole part of its
+// MaxVisibleGraphemes. A negative number, NaN or a class without the property: no limit.
+int32_t graphemeLimit(const Instance& object) {
+  const Value v = propertyValue(object, "MaxVisibleGraphemes");
+  const double* n = v.asIf<ValueKind::Number>();
+  if (!n || !(*n >= 0.0) || *n >= std::numeric_limits<int32_t>::max()) return kAllGraphemes;
+  return static_cast<int32_t>(*n);
+}
+
+// Whether a code point belongs to the character before it: combining marks, variation
+// selectors and the zero-width joiners.
+bool extendsGrapheme(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         c == 0x200C || c == 0x200D;
+}
+
+// The first code point of a layout that a limit hides; line past the last when it hides none.
+struct TextCut {
+  std::size_t line = 0;
+  std::size_t run = 0;
+  std::size_t at = 0;
+
+  // How many of the `size` code points of run `r` of line `i` come before it.
+  std::size_t before(std::size_t i, std::size_t r, std::size_t size) const {
+    if (i != line) return i < line ? size : 0;
+    if (r != run) return r < run ? size : 0;
+    return at;
+  }
+};
+
+TextCut cutAfter(const TextLayout& layout, int32_t limit) {
+  const TextCut none{layout.lines.size(), 0, 0};
+  if (limit == kAllGraphemes) return none;
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    const std::vector<TextRun>& runs = layout.lines[i].runs;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      for (std::size_t at = 0; at < runs[r].text.size(); ++at) {
+        if (extendsGrapheme(runs[r].text[at])) continue;
+        if (limit-- == 0) return {i, r, at};
+      }
+    }
+  }
+  return none;
 }
 
 // Nearest integer, halves away from zero.
@@ -60,7 +111,7 @@
   float color[4] = {};  // and opacity
   float stroke[5] = {};  // thickness, colour, opacity
   float align[2] = {};
-  float unused = 0.0f;
+  int32_t graphemes = kAllGraphemes;  // painted at most
 };
 static_assert(sizeof(GlyphKey) == 2 * 8 + 20 * 4, "no padding: keys compare as bytes");
 
@@ -110,6 +161,8 @@
   std::vector<GuiQuad> fresh;
   std::vector<int32_t> layerOf;
   std::vector<int32_t> tops;
+  // How many characters of that text are painted at most.
+  int32_t graphemes = kAllGraphemes;
 
   void dropImages(KeptGlyphs& glyphs) {
     for (const GuiTextImage& image : glyphs.images) imageBytes -= image.pixels.capacity();
@@ -359,6 +412,8 @@
   std::copy(strokeKey, strokeKey + 5, key.stroke);
   key.align[0] = fx;
   key.align[1] = fy;
+  memo_.graphemes = graphemeLimit(object);
+  key.graphemes = memo_.graphemes;
 
   KeptGlyphs& glyphs = memo_.texts[&object];
   glyphs.usedIn = build_.builds;
@@ -594,7 +649,10 @@
   // none where it could be seen.
   if (!(layout.size > 0.0f) || !std::isfinite(layout.lineHeight) || !std::isfinite(top)) return;
   if (!(opacity > 0.0f) && !(stroke.opacity > 0.0f && strokeOpacity > 0.0f)) return;
-  // Only what lies near the clip is walked, so a text far longer than its box costs what
+  if (memo_.graphemes == 0) return;
+  // A limit counts from the start of the text, whatever the clip hides of it.
+  const TextCut cut = cutAfter(layout, memo_.graphemes);
+  // Otherwise only what lies near the clip is walked, so a text far longer than its box costs what
   // shows. A glyph reaches less than a line height beyond its line box and its pen (both
   // fonts' glyph boxes lie within an em, and a line is at least an em); a stroke copy
   // reaches its thickness further.
@@ -612,11 +670,13 @@
     return;
   }
 
+  endLine = std::min(endLine, cut.line + 1);
   for (std::size_t i = firstLine; i < endLine; ++i) {
     const TextLine& line = layout.lines[i];
     const float lineX = nearest((rect.width - line.width) * fx + rect.x);
     const float lineTop = static_cast<float>(i) * layout.lineHeight + top;
-    for (const TextRun& run : line.runs) {
+    for (std::size_t r = 0; r < line.runs.size(); ++r) {
+      const TextRun& run = line.runs[r];
       const FontFace* face = run.face;
       if (!face) continue;
       float pen = lineX + run.x;
@@ -626,7 +686,9 @@
       const float baseline = nearest(
           (layout.lineHeight - (face->ascender - face->descender) * scale) * 0.5f + lineTop +
           face->ascender * scale);
-      for (const char32_t codePoint : run.text) {
+      const std::u32string_view shown =
+          std::u32string_view(run.text).substr(0, cut.before(i, r, run.text.size()));
+      for (const char32_t codePoint : shown) {
         if (pen - reach >= clip[2]) break;  // advances never go back
         if (pen + reach < clip[0]) {
           pen += face->advance(codePoint, layout.size);
